calculatePhaseTimeFromEnv finds the time at which the current level lies for an attack or a release, but during a decay it always returns 0. Code that sets the state to decay and takes stageTime from this call therefore restarts the decay at the top, and the level jumps upwards. A decay should be answered like the other two stages: with its start when the level is at 1, its whole length when the level is below 1 and at or below the sustain level, and the matching point in between. Idle and sustain keep returning 0, and attack and release results stay unchanged.

calculatePhaseTimeFromEnv has one branch for release and one for attack, and every other state falls through to the final `return 0.0f`. The comment above the function says so openly: stages other than attack and release give 0. For idle and sustain that is a sensible answer, because neither stage has a curve to search. The decay does have one, with a definite shape from 1 down to the sustain level, so 0 is simply a wrong position for most levels.

The header describes the function as giving the time on the curve of the stage in `state` where the current level lies, and it asks the caller to set `state` first. A caller that follows this with `decay` gets a time that is only right when the level is 1. The triggers do not run into this, since the attack trigger and the release trigger search their own stages. The gap concerns an embedder or a test that places the envelope directly in the decay.

A concrete case shows the effect. I take a straight decay of 200 ms, a sustain level of 0.5 and a current level of 0.753. The present code returns 0. If that goes into `stageTime` and the next step covers 441 samples at 44100 Hz, getValueAfter reads the decay at 10 ms. The curve is 0.05 there, so the level becomes 0.975, and an envelope that should be falling leaps up from 0.753.

With a search of the decay, the points lie 2 ms apart and each lowers the level by 0.005. The level at 98 ms is 0.755, which is still above 0.753, and at 100 ms it is 0.75, which is the first value below it. The function returns 100, the same 10 ms step then reads the curve at 110 ms, and the level becomes 0.725. The decay goes on from where it was, with an error of at most about one search step.

The search has to use the same formula as the step, otherwise the time it finds would not match the level that getValueAfter reads there. That formula currently lives in a lambda called `decayLevel`, local to getValueAfter. I move it into a small function in the file's anonymous namespace that takes the curve, the sustain level and the time, and I let both places call it. A private member function would read just as well, but it needs a declaration in the header, and this need does not justify touching the class.

The release and attack branches each carry their own copy of the loop over 101 points, and they differ only in the comparison. A third copy for the decay would be one too many, so I put the loop into a local template that takes the stage length and a predicate. The point spacing, the strict comparison and the fallback to the whole length stay as they are. For release the test `v > 1.0 - curve` becomes `1.0 - curve < v`, which is the same condition, and attack keeps `curve > v`. Both stages therefore return the same times as before.

I considered solving the Bezier equation for the time instead of searching. That would be more exact in theory, but the step does not read the exact curve. It reads cached values at whole milliseconds and interpolates between them, so an analytic inverse would disagree slightly with what is played. It would also treat the decay differently from the other two stages. The search is coarse but consistent with them, and its cost is bounded by 101 lookups.

The two ends of the decay need explicit answers. At a level of exactly 1 the search alone would skip the first point, because the level there is 1 and not below it, and would return 1% of the length. The right answer is 0, the start of the stage. At or below the sustain level no point of the curve lies lower, so the answer is the whole length. In the earlier example a level of 0.3 then gives 200 instead of 0. The next step finds the time used up, and since 0.3 is below the sustain level it moves to `sustain` and returns 0.5.

The order of those two checks matters when the sustain level is 1, because a level of 1 then satisfies both. The decay is flat in that case and every time on it fits the level. I test the top first, so the function returns 0 and the stage runs its full length, as it does when the attack hands over to it normally. With a sustain level of 1 and a level below 1, the second check applies and the next step goes to sustain.

Just above the sustain level the search may find no point that is strictly lower, since the cached curve can end marginally short of 1 when the length is not a whole number of milliseconds. The template then returns the whole length, as it already does for the other stages. If the level is more than 0.001 above the sustain level at that moment, getValueAfter stays in the decay for one more step, which its own comment already describes. No extra handling is needed.

For callers, the visible difference is the result in the decay state for levels other than 1. The envelope follower and the gater work through triggerAttack, triggerRelease and getValueAfter, so they keep what they get today. Any other code that relies on 0 in the decay still has to be checked, though that seems unlikely given what the header promises. The comment above the function must change too, because it would otherwise still list the decay among the stages that give 0.

A test should set a straight 200 ms decay with a sustain level of 0.5 and put `state` to `decay`. A level of 0.753 should give 100, and a level of 0.75 should give 102, because the point at 100 ms equals the level and is not strictly past it. Levels of 1 and 0.3 should give 0 and 200. It is also worth stepping once after storing the result in `stageTime`, to pin that the level does not rise from 0.753. Finally, idle and sustain should still give 0, and a straight 200 ms release at 0.5 should still give 102.

@@ -35,6 +35,27 @@
     p.getValueObject()->getDefaultProps().defaultValue = defaultValue;
     if (p.getCurrentValue() != value)
         p.getValueObject()->setValue (value);
+}
+
+/** The level at a time in the decay. Scales the 0..1 curve to run from 1 down to the sustain
+    level: at curve 0.4 with sustain 0.5 the level is 0.8. */
+double decayLevelAt (BezierCacher& curve, double sustainLevel, double ms)
+{
+    return 1.0 - curve.getCachedValueAt ((float) ms) * (1.0 - sustainLevel);
+}
+
+/** Tries a stage of length total at 101 points, 1% of the length apart, and returns the first
+    time for which isPast holds, or the whole length when it holds for none. */
+template <typename Predicate>
+float firstTimeWhere (double total, Predicate isPast)
+{
+    for (int i = 0; i <= 100; ++i)
+    {
+        const double t = i / 100.0 * total;
+        if (isPast (t))
+            return (float) t;
+    }
+    return (float) total;
 }
 } // namespace
 
@@ -260,12 +281,6 @@
     double t = stageTime.load() + (double) (float) ((double) numSamples * 1000.0 / sampleRate);
     double level = 0.0;
 
-    // Scales the 0..1 curve to run from 1 down to the sustain level: at curve 0.4 with sustain 0.5
-    // the level is 0.8.
-    const auto decayLevel = [this] (double at) {
-        return 1.0 - decayCurve.getCachedValueAt ((float) at) * (1.0 - sustainLevel);
-    };
-
     switch (state.load())
     {
         case attack:
@@ -293,7 +308,7 @@
                 // was 0.6 with a sustain of 0.5, the decay stays on for another step, reading its
                 // curve past the end; within 0.001 of the sustain, or below it, the sustain
                 // begins.
-                level = decayLevel (t);
+                level = decayLevelAt (decayCurve, sustainLevel, t);
             }
             else if (currentValue.load() - sustainLevel <= 0.001)
             {
@@ -304,7 +319,7 @@
             }
             else
             {
-                level = decayLevel (t);
+                level = decayLevelAt (decayCurve, sustainLevel, t);
             }
             break;
         case sustain:
@@ -335,9 +350,10 @@
     return (float) level;
 }
 
-// Tries the stage's curve at 101 points, 1% of its length apart, and returns the first that is
-// strictly past the current level. A straight 200 ms release at level 0.5 equals it at 100 ms and
-// so returns 102. Stages other than attack and release give 0.
+// Searches the stage's curve in steps of 1% of its length for the first point that is strictly
+// past the current level. A straight 200 ms release at level 0.5 equals it at 100 ms and so
+// returns 102, as does a straight 200 ms decay to a sustain level of 0.5 at level 0.75. Idle and
+// sustain have no curve and give 0.
 float ADSR_Generator::calculatePhaseTimeFromEnv()
 {
     followParameters();
@@ -349,13 +365,9 @@
         // Places a silent release at its end, so that the next step finishes it.
         if (v == 0.0)
             return (float) total;
-        for (int i = 0; i <= 100; ++i)
-        {
-            const double t = i / 100.0 * total;
-            if (v > 1.0 - releaseCurve.getCachedValueAt ((float) t))
-                return (float) t;
-        }
-        return (float) total;
+        return firstTimeWhere (total, [this, v] (double t) {
+            return 1.0 - releaseCurve.getCachedValueAt ((float) t) < v;
+        });
     }
 
     if (state.load() == attack)
@@ -365,13 +377,25 @@
             return 0.0f;
         if (v == 1.0)
             return (float) total;
-        for (int i = 0; i <= 100; ++i)
-        {
-            const double t = i / 100.0 * total;
-            if (attackCurve.getCachedValueAt ((float) t) > v)
-                return (float) t;
-        }
-        return (float) total;
+        return firstTimeWhere (total, [this, v] (double t) {
+            return attackCurve.getCachedValueAt ((float) t) > v;
+        });
+    }
+
+    if (state.load() == decay)
+    {
+        const double total = decayTime;
+        // The top is tested first: with a sustain level of 1 the decay is flat, and a level of 1
+        // then runs through its whole length.
+        if (v >= 1.0)
+            return 0.0f;
+        // No point of the curve lies below the sustain level. The end of the decay lets the next
+        // step begin the sustain.
+        if (v <= sustainLevel)
+            return (float) total;
+        return firstTimeWhere (total, [this, v] (double t) {
+            return decayLevelAt (decayCurve, sustainLevel, t) < v;
+        });
     }
 
     return 0.0f;
